The shutdown tests close the window only while the bridge is busy or before the window is first shown. They do not cover a user closing the program with no bridge attached, or just after the cable is pulled. In both situations the connection watcher is the thread most likely to hold up the close or outlive it. Please cover closing with the bridge absent and closing right after it is pulled. In each case the workers must have ended, and a bridge plugged in afterwards must be neither opened, nor sent commands, nor logged.

The opening comment describes these tests as closing the window while the bridge is busy, and the slot names agree: transfers in flight, a waiting hand-over, and a window closed before it was shown. None of them is about a missing bridge. Yet a missing bridge puts the connection watcher in a different state, because it then retries the open or reports a removal instead of idling beside a working link. Those are two ordinary ways to leave the program, so I want a case for each.

The first case is a board that was never plugged in. I build it with `plugged` and `waitForConnection` both false, since waiting for a connection that cannot come makes no sense. I let the event loop run for a while so that the watcher makes several rounds. Before closing I check that the workers are running and that `openCount()` is 0. Without those checks, the test could pass on a window whose watcher never started, and would prove nothing about ending it.

The second case is a bridge pulled just before the close. After `unplug()` I sleep with `QTest::qSleep`, which serves no events, instead of `QTest::qWait`, which does. The difference matters. With events served, the window thread would simply run the disconnect step, and the close would meet a watcher that is already done. With no events served, the watcher probably ends up waiting for the window thread when `close()` begins. If the close did not release it, the join would hang.

The existing hand-over case imitates this situation with a thread of its own and checks that the call gave up and never ran. The new case uses the program's own watcher, so it also covers the path from the removal notice to the hand-over. I keep both, because the imitation can check the return value directly while the real watcher gives me only its effects. The effect I check is that no "device disconnected" line appears in the log, since the step that would write it has been given up.

Both cases then need the same follow-up: plug the bridge in after the close and see that nobody reacts. I put this in one helper, `checkLatePlugIsIgnored`. `workersRunning()` returning false already says the threads were joined, but it says nothing about a device notice that is still subscribed. A late plug tests that as well. The helper compares the number of opens, the number of commands the simulator received, and the text of the Log page before and after the plug.

The helper calls `processEvents()` before it takes those three values. In the pulled case the window thread has served no events for a while, so something posted earlier, a fault line for example, may still be queued. If it arrived during the later wait, the log comparison would blame the plug for it. Draining the queue first keeps the comparison about the plug alone. The check for the disconnect line comes after the helper, when everything posted has had its turn.

The waits have to relate to the watcher's period or they mean little. I set `connectionPeriod` explicitly from `CONNECTION_PERIOD`, which is 20 ms, and derive `WATCHER_WAIT_MS` as ten periods, which is 200 ms. The board's default period is 20 ms too, but relying on it would let the tests lose their meaning silently if that default grew. The constant uses `std::chrono` at file scope, so I include `<chrono>` directly.

As an example, take the absent bridge. The board starts unplugged, `openCount()` is 0 after 200 ms, the window closes, and the bridge is plugged in. The helper has recorded 0 opens and expects 0 after another 200 ms. A watcher that survived the close would find the bridge within that time, and the comparison would fail with 1 against 0. Today no case in these tests would notice that.

For the pulled bridge, the link has been opened once before `unplug()`, so the recorded count is probably 1 rather than 0. That is why the helper compares with the value it took after the close and does not expect a fixed number. It also checks `isPlugged()`, so that an unchanged count cannot come from a simulator that failed to return to the bus.

The limit of the second case is that it cannot prove the watcher was already waiting at the moment of the close; it only gives it ten periods to get there. On a very slow machine the removal could still be on its way. The expected results are the same in that order, so the test becomes weaker there but not flaky. The helper's checks return only from the helper when they fail, which is harmless because the failure is still recorded for the running test. The opening comment needs to name the two new situations as well.

@@ -1,11 +1,13 @@
-// Closing the window while the bridge is busy: the workers end, hand-overs
-// that can no longer be served are given up, and nothing is dispatched to
-// the window once it has closed.
+// Closing the window while the bridge is busy, absent or just pulled: the
+// workers end, hand-overs that can no longer be served are given up, nothing
+// is dispatched to the window once it has closed, and a bridge plugged in
+// after that is left alone.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "link/DeviceNotifier.h"
@@ -19,8 +21,34 @@
 private slots:
     void closingWithTransfersInFlightEndsCleanly();
     void waitingHandOverIsReleasedByClose();
+    void closingWithoutBridgeEndsTheSearch();
+    void pulledBridgeDoesNotHoldUpTheClose();
     void windowClosedBeforeShownStartsNothing();
 };
+
+namespace {
+
+// The connection watcher's period, and a wait of ten of them.
+constexpr std::chrono::milliseconds CONNECTION_PERIOD{20};
+constexpr int WATCHER_WAIT_MS = static_cast<int>(10 * CONNECTION_PERIOD.count());
+
+// Plugs the bridge in once the window has closed: a watcher or a notice left
+// behind would open it, send to it or log it within the wait.
+void checkLatePlugIsIgnored(SimulatedBoard& board) {
+    // What was posted before the close has its turn first, apart from the plug.
+    QCoreApplication::processEvents();
+    const int opened = board.backend->openCount();
+    const size_t received = board.simulator->commandCount();
+    const QString log = board.window->logTextBox->toPlainText();
+    board.simulator->plug();
+    QTest::qWait(WATCHER_WAIT_MS);
+    QVERIFY(board.simulator->isPlugged());
+    QCOMPARE(board.backend->openCount(), opened);
+    QCOMPARE(board.simulator->commandCount(), received);
+    QCOMPARE(board.window->logTextBox->toPlainText(), log);
+}
+
+}  // namespace
 
 void ShutdownTest::closingWithTransfersInFlightEndsCleanly() {
     for (int round = 0; round < 50; ++round) {
@@ -73,6 +101,43 @@
     QVERIFY(!ran);
 }
 
+void ShutdownTest::closingWithoutBridgeEndsTheSearch() {
+    BoardOptions options;
+    options.plugged = false;
+    options.waitForConnection = false;
+    options.connectionPeriod = CONNECTION_PERIOD;
+    SimulatedBoard board(options);
+    ConfigurationGui& window = *board.window;
+
+    // The watcher goes round several times and finds no bridge.
+    QTest::qWait(WATCHER_WAIT_MS);
+    QVERIFY(window.board->workersRunning());
+    QCOMPARE(board.backend->openCount(), 0);
+
+    board.close();
+    QVERIFY(!window.board->workersRunning());
+    checkLatePlugIsIgnored(board);
+}
+
+void ShutdownTest::pulledBridgeDoesNotHoldUpTheClose() {
+    BoardOptions options;
+    options.connectionPeriod = CONNECTION_PERIOD;
+    SimulatedBoard board(options);
+    ConfigurationGui& window = *board.window;
+    board.settle();
+    QVERIFY(window.commManager->isHidDeviceConnected());
+
+    // The sleep serves no events, so the watcher has time to hear of the
+    // removal but its step cannot run on the window thread before the close.
+    board.simulator->unplug();
+    QTest::qSleep(WATCHER_WAIT_MS);
+    board.close();
+    QVERIFY(!window.board->workersRunning());
+    checkLatePlugIsIgnored(board);
+    // The step was given up: the disconnect never reached the log.
+    QVERIFY(board.logLines().filter(QStringLiteral("device disconnected")).isEmpty());
+}
+
 namespace {
 
 // Counts starts, so a notifier that was never started shows.
